When an engine refuses a request with a 429 or a passing server error and asks for a wait longer than we are willing to sit out, the error text says how long it wants. That hint is missing when the long wait comes with the refusal of the retry. The user then sees a plain failure and may start another run far too early. The error text should give the wait in this case too, in the same words and under the same retry rules. Which requests are retried, and how long we wait for them, should stay as it is.

At present `retryWait` does two jobs. It works out which wait applies to a refused request, and if that wait exceeds `kLongestRetryWait`, which is 60, it appends the seconds to the error text and returns nothing. `sendInTurn` calls it once, right after the first attempt fails. If the wait is acceptable and `exchange.wait` completes, the reply is undone and the request goes out again. Nothing looks at the outcome of that second attempt beyond whether it was sent and its status code, so a Retry-After in its answer is ignored.

That matters because the second refusal can carry more information than the first. An engine that throttles may answer with a short wait at first and with a much longer one when the client comes back. The long wait is the one the user needs, since no further attempt follows in this turn. Today the user gets it only if the engine asks for it straight away.

Take a 429 with a Retry-After of 10, followed by a 429 with a Retry-After of 3600. Under the present lines the first call returns 10, the program waits, the retry fails, and the error text contains only what `exchange.send` put there and any meaning that the rules give for the status. Under the new lines the wait and the retry happen in the same way, and then the outcome of the retry gives 3600, so " (retry after 3600 seconds)" is appended. With a single 429 asking for 3600, both versions skip the retry and append that same text once.

The smallest fix would be to call the present `retryWait` again after the retry and discard its result. It would work, but a call made only for its side effect on a string, from a function named after a returned wait, is hard to read. I prefer to let `retryWait` only compute the wait, and to put the wording into a small `tellLongWait`. The comparison with `kLongestRetryWait` then guards the retry in `sendInTurn`, and the telling happens in one spot, after any retry, for whichever refusal came last. Because `lastOutcome` is read again there, the first refusal and that of the retry take the same path, and the text cannot be added twice for one request.

I also considered telling every wait that is left after a failed retry, including short ones. I decided against it: a wait of up to a minute is of little use to someone reading the result of a run, and it would alter the error text of an ordinary double refusal. With a Retry-After of 10 on both answers, the text therefore gains nothing. The same holds when Skip or Stop ends the wait: no retry goes out, the last outcome should still be the first refusal, and its wait was short enough to be accepted, so nothing is appended.

The rules still decide which refusals count. A server error has a wait only if `retryServerErrors` is set, and a 429 only if it names one. The form protocol passes empty rules, so for it only a 429 is concerned. The two answers may also differ in status: a 503 without Retry-After leads to a wait of `kServerErrorWait`, which is 5, and if the retry then gets a 429 asking for 7200, that figure is told. If the retry fails without any HTTP status, `retryWait` yields nothing and the text stays as `exchange.send` leaves it. I assume here that the client resets its outcome for each request, as the description of `Outcome` suggests.

A test should pin down the sequence of a short wait followed by a long one, checking that the text appears once and that exactly two sends took place. A second test should cover two short waits with no addition to the text, and a third an immediate long wait with one send and one mention. The boundary deserves a check as well: 60 is still waited out, while 61 is told instead. A retry that succeeds must not gain the text, which the inner check on `sent` ensures.

@@ -2,7 +2,8 @@
 
 namespace {
 
-// The longest wait a Retry-After may ask for before the one retry of a 429 or a 5xx.
+// The longest wait a Retry-After may ask for before the one retry of a 429 or a 5xx; a longer
+// one is told in the error text, whether the first refusal asks for it or the retry's.
 constexpr int kLongestRetryWait = 60;
 // The wait before the retry of a 5xx that asks for none.
 constexpr int kServerErrorWait = 5;
@@ -12,20 +13,24 @@
     return statusCode == 500 || statusCode == 502 || statusCode == 503 || statusCode == 504;
 }
 
-// How long to wait before the one retry of a refused request; nothing when it is not to be
-// retried. A wait too long is told in the error text.
-std::optional<int> retryWait(const THttpCli::Outcome &outcome, const SendRules &rules, std::string &errorText)
+// How long a refused request would have to wait before it is sent again, however long that is;
+// nothing when the rules do not retry such a refusal.
+std::optional<int> retryWait(const THttpCli::Outcome &outcome, const SendRules &rules)
 {
     std::optional<int> wait;
     if (outcome.statusCode == 429)
         wait = outcome.retryAfterSeconds;
     else if (rules.retryServerErrors && isPassingServerError(outcome.statusCode))
         wait = outcome.retryAfterSeconds.value_or(kServerErrorWait);
-    if (wait && *wait > kLongestRetryWait) {
+    return wait;
+}
+
+// Adds a wait too long to be waited out to the error text, so that the user knows when another
+// run is worth it; a shorter one is not told.
+void tellLongWait(const std::optional<int> &wait, std::string &errorText)
+{
+    if (wait && *wait > kLongestRetryWait)
         errorText += " (retry after " + std::to_string(*wait) + " seconds)";
-        return std::nullopt;
-    }
-    return wait;
 }
 
 } // namespace
@@ -38,12 +43,16 @@
         const EngineRequest &request = requests[number - 1];
         bool sent = exchange.send(request, number, rules.own, delivery.errorText);
         if (!sent) {
-            const auto wait = retryWait(exchange.client().lastOutcome(), rules, delivery.errorText);
-            if (wait && exchange.wait(*wait)) {
+            const auto wait = retryWait(exchange.client().lastOutcome(), rules);
+            if (wait && *wait <= kLongestRetryWait && exchange.wait(*wait)) {
                 // The retry's reply takes the place of the refusal's.
                 exchange.undoLastReply();
                 sent = exchange.send(request, number, rules.own, delivery.errorText);
             }
+            // The outcome is read anew: after a retry it is the retry's, which may ask for a
+            // longer wait than the first refusal did.
+            if (!sent)
+                tellLongWait(retryWait(exchange.client().lastOutcome(), rules), delivery.errorText);
         }
         const int code = exchange.client().lastOutcome().statusCode;
         // A 202 of any request tells that the engine took it but has yet to act on it (an
